The message-box key tests can pass without the key doing anything. When a box expects No, from Enter on the second button or from Alt+N, the responder also answers No if the box is still open, so an ignored key looks like a working one. These tests should tell an answer from the key apart from one the responder gave. Coverage should also reach Abort/Retry/Ignore boxes, Yes/No/Cancel boxes answered Yes or No, Esc and Enter in three-button boxes including the third default button, and MB_TOPMOST, which is documented as topmost like MB_SYSTEMMODAL but is untested.

The key test feeds one key to an open message box and then lets the responder decide what to return. If the box is gone, it returns 0, so the key's answer stands. If IsWindowVisible(box) still holds, it returns IDNO, and the kit clicks No. The expectation then compares MessageBox with r.result, or with IDNO when r.result is 0. The fallback button is therefore the same as the answer that some rows hope to get from the key.

Two rows suffer from this. Take "Enter takes the second with MB_DEFBUTTON2", whose type is MB_YESNO | MB_DEFBUTTON2 and whose expected result is IDNO, which is 7. Suppose Enter is ignored. The box is still visible, the responder returns 7, MessageBox returns 7, and the row passes. The "Alt and a mnemonic" row has the same type of box and the same expected 7, so a dead mnemonic also goes unnoticed. The row where Enter takes the first button is sound, because it expects IDYES and the fallback would give 7 instead of 6.

The fixed IDNO also limits which boxes the table can hold. A row that says the key leaves the box open only works when the box has a No button. An Abort/Retry/Ignore box has none, so the Esc case for that kind cannot be written as the table stands.

One way out is to give each row a fallback button different from its expected result. That fails for the MB_OK box, which has only one button: a fallback of IDOK could not be told from Esc answering IDOK. Recording whether the box was still up after the key works for every kind. The responder already asks exactly that question, so I keep the answer in left_open and check it after the call against a stays_open value in the row.

With that in place, result can always hold the value MessageBox is expected to return, and the special meaning of 0 disappears. When the key leaves the box open, the responder answers with the row's own result, which is a button the box offers. For the MB_DEFBUTTON2 row, an ignored Enter still yields 7 from MessageBox, but left_open is true while stays_open is false, so the row now fails and names itself through r.what. "Esc without Cancel" keeps its outcome: the box stays up, the responder answers IDNO, and the test now also says outright that the box stayed open.

The new rows follow from what controls.h promises. Esc answers IDCANCEL when Cancel is offered, so a Yes/No/Cancel box closes with IDCANCEL. With Abort, Retry and Ignore there is neither a Cancel button nor a lone OK, so Esc should leave that box open, and IDIGNORE from the responder ends it. For Enter I add the default first button of Abort/Retry/Ignore and MB_DEFBUTTON3 on both three-button kinds, expecting IDABORT, IDCANCEL and IDIGNORE. The Yes/No/Cancel case is useful because IDCANCEL there has to come from Enter on the third button and not from Esc.

I leave the mnemonic coverage at Alt+N. The letters underlined on Abort, Retry and Ignore are part of the button labels, which the header does not state, so a row for them would rest on a guess. The existing Alt+N row gains the most from the open-box check anyway.

The responder test that answers boxes by their buttons has the same gap in kinds. It already answers IDCANCEL in a Yes/No/Cancel box, but not Yes or No there, and no MB_ABORTRETRYIGNORE box appears. I add those two answers and all three answers of Abort/Retry/Ignore. The loop compares the full type, so putting MB_ICONHAND on one of the new rows also checks an icon together with that button set.

The topmost check sits at the end of the key test and covers only MB_SYSTEMMODAL, although controls.h says that MB_TOPMOST boxes are topmost too. It has nothing to do with keys, so I move it into a test of its own with a small table: a plain MB_OK box is not topmost, and the other two are. The ownerless call with a null caption stays as it is. I start topmost at the opposite of the expected value, so a responder that never runs cannot satisfy the check by accident. The key test keeps its own check that ordinary owned boxes are not topmost.

The main thing to verify is that a box the key has ended is already hidden when the responder looks at it. The present rows rely on this: after Esc in an MB_OK box the responder has to return 0, since that box has no No button for the kit to click. The new comparison therefore rests on behaviour the test already needs. The rest comes from documented behaviour, and no program code has to change.

@@ -150,7 +150,10 @@
     // Each answer is a button that its box offers.
     const row rows[] = {{MB_YESNO | MB_ICONQUESTION, IDYES}, {MB_YESNO, IDNO},     {MB_OKCANCEL, IDOK},
                         {MB_OKCANCEL | MB_ICONHAND, IDCANCEL}, {MB_OK | MB_ICONASTERISK, IDOK},
-                        {MB_YESNOCANCEL, IDCANCEL},            {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY}};
+                        {MB_YESNOCANCEL, IDCANCEL},            {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
+                        {MB_YESNOCANCEL, IDYES},               {MB_YESNOCANCEL, IDNO},
+                        {MB_ABORTRETRYIGNORE, IDABORT},        {MB_ABORTRETRYIGNORE | MB_ICONHAND, IDRETRY},
+                        {MB_ABORTRETRYIGNORE, IDIGNORE}};
     for (const row& r : rows) {
         std::string seen_text, seen_caption;
         UINT seen_type = 0;
@@ -178,18 +181,25 @@
         const char* what;
         UINT type;
         UINT key;
-        int result;  // 0: the key left the box open, and No answered it
+        int result;
+        bool stays_open;  // the key left the box open, and the responder gave the result
     };
     const row rows[] = {
-        {"Esc with Cancel offered", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-        {"Esc in a box with only OK", MB_OK, VK_ESCAPE, IDOK},
-        {"Esc without Cancel", MB_YESNO, VK_ESCAPE, 0},
-        {"Enter takes the first button", MB_YESNO, VK_RETURN, IDYES},
-        {"Enter takes the second with MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
-        {"Alt and a mnemonic", MB_YESNO, 'N', IDNO},
+        {"Esc with Cancel offered", MB_OKCANCEL, VK_ESCAPE, IDCANCEL, false},
+        {"Esc with Cancel as the third button", MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL, false},
+        {"Esc in a box with only OK", MB_OK, VK_ESCAPE, IDOK, false},
+        {"Esc without Cancel", MB_YESNO, VK_ESCAPE, IDNO, true},
+        {"Esc with Abort, Retry and Ignore", MB_ABORTRETRYIGNORE, VK_ESCAPE, IDIGNORE, true},
+        {"Enter takes the first button", MB_YESNO, VK_RETURN, IDYES, false},
+        {"Enter takes the first of three", MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT, false},
+        {"Enter takes the second with MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO, false},
+        {"Enter takes Cancel with MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL, false},
+        {"Enter takes Ignore with MB_DEFBUTTON3", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE, false},
+        {"Alt and a mnemonic", MB_YESNO, 'N', IDNO, false},
     };
     for (const row& r : rows) {
         bool topmost = false;
+        bool left_open = false;
         display_.on_message_box([&](const std::string&, const std::string&, UINT) {
             HWND box = GetActiveWindow();
             topmost = (GetWindowLongPtr(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -199,21 +209,34 @@
             else
                 display_.input().key(r.key);
             // If the key closed the box, 0 leaves the key's result standing: Esc with only OK
-            // gives IDOK. If the box is still up, as after Esc with Yes and No, IDNO ends it, and
-            // the check below expects IDNO for that row's 0.
-            return IsWindowVisible(box) ? IDNO : 0;
-        });
-        EXPECT_EQ(MessageBox(owner(), "Go on?", "Question", r.type), r.result ? r.result : IDNO) << r.what;
+            // gives IDOK. If the box is still up, as after Esc with Yes and No, the row's result
+            // names the button that ends it.
+            left_open = IsWindowVisible(box) != 0;
+            return left_open ? r.result : 0;
+        });
+        EXPECT_EQ(MessageBox(owner(), "Go on?", "Question", r.type), r.result) << r.what;
+        // The result alone does not tell the key's answer from the responder's.
+        EXPECT_EQ(left_open, r.stays_open) << r.what;
         EXPECT_FALSE(topmost) << r.what;
     }
-    // A system-modal box stays above other windows.
-    bool topmost = false;
-    display_.on_message_box([&](const std::string&, const std::string&, UINT) {
-        topmost = (GetWindowLongPtr(GetActiveWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        return IDOK;
-    });
-    EXPECT_EQ(MessageBox(HWND(), "Stop", nullptr, MB_OK | MB_SYSTEMMODAL), IDOK);
-    EXPECT_TRUE(topmost);
+}
+
+TEST_F(modal, a_message_box_stays_above_other_windows_when_its_type_asks_for_it) {
+    struct row {
+        UINT type;
+        bool topmost;
+    };
+    const row rows[] = {{MB_OK, false}, {MB_OK | MB_SYSTEMMODAL, true}, {MB_OK | MB_TOPMOST, true}};
+    for (const row& r : rows) {
+        // Starts out wrong, so that the right value must come from the responder.
+        bool topmost = !r.topmost;
+        display_.on_message_box([&](const std::string&, const std::string&, UINT) {
+            topmost = (GetWindowLongPtr(GetActiveWindow(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            return IDOK;
+        });
+        EXPECT_EQ(MessageBox(HWND(), "Stop", nullptr, r.type), IDOK) << r.type;
+        EXPECT_EQ(topmost, r.topmost) << r.type;
+    }
 }
 
 TEST_F(modal, a_long_text_wraps_and_an_unanswered_box_trips_the_stall_guard) {
